The tests for a wizard who has run out of patience do not let each of the human's patience counters decide the outcome. Cover treaty and exchange patience ending the audience, and treaty and peace patience being the lowest toward wizard W, so that a rule ignoring one counter is caught.

The human has three patience counters toward a wizard: treaty, exchange and peace. The out-of-patience check for Diplomacy_Human_Menu sets all three to 0 and then only Dipl_Peace_Patience[W] to -101. It expects no menu and the response 71 with tier 3. Its comment says that one of the three values is enough, but only peace patience is shown to be enough. The Lowest_Patience test has a similar gap: with W on screen the values are 30, -40 and 10, so exchange patience is the lowest, and for wizard 2 peace patience is the lowest at -150. Treaty patience never decides the result.

That gap would hide a real mistake. If Lowest_Patience took the minimum of exchange and peace patience only, the present values would still give -40 for W and -150 for wizard 2, and both checks would pass. With treaty patience at -60 the expected result is -60, while the faulty version would still return -40 and fail. Setting peace patience to -90 afterwards makes the third counter the lowest for W as well.

The menu probably relies on Lowest_Patience, but I want its behaviour pinned separately, because a menu that read a single counter would not be caught by testing the helper alone. I keep the peace case as it stands and repeat it for treaty and exchange patience. Each pass clears the responses and resets all the counters to 0, so the -101 left by the previous case cannot end the audience by itself. A label on the menu and response-count checks tells which counter failed.

I use -101 again because that value is already known to end the audience, and I make no claim about the exact limit. In the Lowest_Patience test the new values stay above the -199 in W's own record and the -150 toward wizard 2. Those two decoys therefore still prove that neither the opposite record nor another wizard's entry is read. Only test expectations grow, and the program's behaviour stays the same.

@@ -749,6 +749,21 @@
     EXPECT_TRUE(g_menus.empty());
     ASSERT_EQ(g_responses.size(), 1u);
     EXPECT_EQ(g_responses[0], std::make_pair(int16_t{71}, int16_t{3}));
+
+    // Treaty patience alone or exchange patience alone ends the audience in the same way.
+    for (bool treaty : {true, false}) {
+        g_responses.clear();
+        Set_All_Patience(0);
+        if (treaty) {
+            _players[0].Dipl_Treaty_Patience[W] = -101;
+        } else {
+            _players[0].Dipl_Exchange_Patience[W] = -101;
+        }
+        Diplomacy_Human_Menu();
+        EXPECT_TRUE(g_menus.empty()) << (treaty ? "treaty" : "exchange");
+        ASSERT_EQ(g_responses.size(), 1u) << (treaty ? "treaty" : "exchange");
+        EXPECT_EQ(g_responses[0], std::make_pair(int16_t{71}, int16_t{3}));
+    }
 }
 
 TEST_F(Diplomacy_Proposals, ExchangeGroupsCompareFullSpellValues)
@@ -981,6 +996,11 @@
     // The same goes for the -150 toward wizard 2 while W is on screen.
     _players[W].Dipl_Treaty_Patience[0] = -199;
     EXPECT_EQ(Lowest_Patience(), -40);
+    // Exchange patience was the lowest above; treaty and then peace patience take its place.
+    human.Dipl_Treaty_Patience[W] = -60;
+    EXPECT_EQ(Lowest_Patience(), -60);
+    human.Dipl_Peace_Patience[W] = -90;
+    EXPECT_EQ(Lowest_Patience(), -90);
     Diplomacy_Set_Wizard_On_Screen(2);
     EXPECT_EQ(Lowest_Patience(), -150);
     Diplomacy_Set_Wizard_On_Screen(6);
